When the stored AVI save depth is not one the AVI options dialog offers, the dialog opens with the 1-bit entry selected, so simply confirming it switches AVI saving to two colours. It should open on the depth the program would use for that stored value.

While AviProc fills the list in WM_INITDIALOG, it compares each entry of g_aviDepths with AppIni.aviSaveBpp and remembers the matching index in chosen. Because chosen starts at 0, a stored value that matches no entry leaves the first entry selected, which is 1 bit. The selection is the dialog's working copy and is written on OK, so a user who opens the dialog only to look and then confirms it ends up with two-colour AVI files. Nothing on screen says that the 1-bit entry is only a leftover of the search.

The program already has a rule for such values. OptAviDepthFor returns the stored value when it is a save depth, otherwise the display's depth, and 24 when the display's depth is no save depth either. The dialog should select the entry for that result. I could call OptFixAviSaveBpp when the dialog opens, but that would change the setting even if the user then cancels, whereas the setting is meant to be written on OK. So I only compute the position, in a small static helper, AviListPosition, which takes the stored value and the display depth. The filling loop then does nothing but add the texts.

With a stored 15 on a 16-bit display, the present code selects position 0, and confirming stores 1. With the helper, OptAviDepthFor gives 16 and the list opens at position 3. With a stored 15 on a 15-bit display the result is 24, at position 4. A stored 8 on a 32-bit display selects position 2 both before and after, because a valid stored value takes precedence over the display. The helper's final return of 0 should never be reached, since OptAviDepthFor always yields a depth from the table; it only gives the function a defined result.

OptFixAviSaveBpp probably corrects the setting elsewhere before most users get here, but the dialog should not depend on that order. A test should open the dialog with a stored 15, check the selected entry for 16-bit and 15-bit displays, and confirm that Cancel leaves the 15 in place. It should also check that each of the six valid depths still selects its own entry.

@@ -70,6 +70,17 @@
         snprintf(out, size, ja ? "%d ビットカラー (%d 色)" : "%d bits Color (%d Colors)", depth, 1 << depth);
 }
 
+// The list position that stands for a stored value. A value that is no save depth gets the entry of
+// the depth OptAviDepthFor puts in its place, so that OK does not store an unrelated one.
+static int AviListPosition(int stored, int displayDepth)
+{
+    int depth = OptAviDepthFor(stored, displayDepth);
+    for (int i = 0; i < 6; i++)
+        if (g_aviDepths[i] == depth)
+            return i;
+    return 0; /* not reached: OptAviDepthFor gives only depths of the table */
+}
+
 // The list's own selection serves as the working copy; the setting is read when the dialog opens
 // and written on OK.
 static INT_PTR CALLBACK AviProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -77,16 +88,13 @@
     switch (msg) {
     case WM_INITDIALOG: {
         HWND list = GetDlgItem(w, OPT_AVI_LIST);
-        // A stored depth that is not in the table leaves the first entry selected.
-        int chosen = 0;
         for (int i = 0; i < 6; i++) {
             char text[64];
             OptAviEntryText(g_aviDepths[i], text, sizeof text);
             SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
-            if (g_aviDepths[i] == AppIni.aviSaveBpp)
-                chosen = i;
         }
-        SendMessageA(list, CB_SETCURSEL, chosen, 0);
+        // Only the selection follows the display here; the setting itself waits for OK.
+        SendMessageA(list, CB_SETCURSEL, AviListPosition(AppIni.aviSaveBpp, AppDisplayDepth()), 0);
         return TRUE;
     }
     case WM_COMMAND:
